The "cache used" figure can come out far too low while the drive is busy. The chunk folders are measured while the file system is still working in them. If a subfolder disappears between being listed and being opened, or cannot be opened or read for another reason, the measurement stops there and everything not yet visited is missing from the figure.

One such subfolder should cost only the files that cannot be read in it, and the rest of the tree should still be counted. Links, `.incoming`, missing folders and the trimming under the capacity must keep behaving as they do now.

`cacheUsage` walks a chunk folder with one `fs::recursive_directory_iterator` and one `std::error_code`. The loop condition is `!ec && it != end`, and `it.increment(ec)` writes into that same code. Any error that `increment` reports therefore ends the whole walk, and the comment above the loop says so: what was found so far is kept, and the rest is dropped.

That would be acceptable for a folder at rest, but these folders are not at rest. The header describes the measurement as read-only precisely because the file system works in the same folders at the same time. A subfolder can be listed by its parent and be gone a moment later. The `lstat` on it may then fail, which is harmless because the loop simply continues. The following `increment` is the harmful step: it tries to descend into the listed folder, fails to open it, and sets `ec`.

The size of the error bears no relation to its cause. Suppose the subfolders are read in the order a, b, c, where a holds one file of 100 bytes, c holds one file of 50 bytes, and b is removed just after it is listed. With a capacity of 10,000 the present code counts the 100 bytes in a, fails on b and returns 100. The 50 bytes in c are never looked at, although nothing is wrong with c. The right answer is 150, and that is what I want the function to return.

The fault also distorts the trimming, because trimming depends on the total. Take the same folders with a capacity of 120, and let the file in a be the older one. The present code finds 100 bytes, sees that 100 is not above 120 and returns 100. With both files found, the total is 150, the older 100 bytes are dropped and the result is 50. That is the figure a cache opened on the folder would report, so a complete walk can make the result smaller as well as larger.

Clearing `ec` and carrying on with the same iterator is not possible. After a failed `increment`, the recursive iterator has become the end iterator, so its position in the parent folders is lost. Calling `pop()` beforehand does not help either, because the failure is only known once the `increment` has happened. The recursive iterator treats the tree as one sequence, and I need each folder to fail on its own.

Starting the walk again after an error is another option, but I reject it. It repeats an `lstat` for every file already seen, and in a busy folder the second walk can meet another vanished subfolder. It would need a limit on the attempts, and after the last one the figure would still be wrong in the same way.

So I keep the open folders myself. A small class, `ChunkWalk`, holds a vector of plain `fs::directory_iterator` objects, one for each level from the chunk folder down to the folder being read. `enter` opens a folder and pushes its iterator only if the opening succeeded. `next` reads from the last iterator, drops it when it is exhausted, and returns one regular file at a time. A subfolder that cannot be opened never gets onto the vector, and its parent simply continues with its next entry.

A simple list of folders still to visit would be shorter, but it would change the order in which files are found. That order matters slightly: the trimming uses `std::stable_sort` on the modification time, so files with equal times are dropped in the order they were found. With a stack of iterators the walk stays depth-first and enters each subfolder right after it is read from its parent, as the recursive iterator does. Ties therefore resolve as they do today.

Reading can also fail in the middle of a folder that was opened successfully. `advance` handles this with its own `std::error_code`: on an error it replaces the last iterator with the end iterator, so `next` drops that folder and goes on with the one above it. The files already returned from the broken folder stay counted. The path of the current entry is copied before the iterator moves, because moving it replaces the entry it refers to. The entry just read is therefore still examined when the step after it fails.

The type decision now rests on the single `lstat` that the code already makes for each entry. A directory is entered, a regular file is returned, and anything else is passed over. A symbolic link reports itself as a link under `lstat`, so it is neither entered nor counted, which matches the present behaviour. If `lstat` fails, the entry is most likely gone and is ignored. Since there is one `lstat` per entry before and after, I expect the cost of a measurement to stay about the same.

The `.incoming` rule becomes simpler. Today the loop has to call `disable_recursion_pending()` as well as `continue`, because the recursive iterator would otherwise descend on the next step. With an explicit stack nothing is entered unless `enter` is called, so skipping the name is enough. The check still comes before the `lstat` and still applies at every depth, and the chunk folder passed in is itself not tested against the name, just as now.

Two other cases must keep their results. A missing chunk folder fails in the constructor's call to `enter`, the vector stays empty, the first `next` returns nothing and the usage is 0. A folder without read permission is covered by `skip_permission_denied`, which I keep: such a folder opens as an empty sequence and is dropped at once. The signature of `cacheUsage` does not change, so `DriveStats::measure` and the benchmark call it as before.

The trimming itself needs no change. It works on the `found` vector and on the total computed from it, and both keep their meaning; only `Found` has to move out of the function so that the walk can return it. The existing checks, such as 200 bytes under a capacity of 250 and 300 bytes under a capacity of 300, involve no failing folder and should give the same values. The comments on the walk do need new wording, since an error no longer ends it.

A test for the fault needs a tree that changes during the walk. I would create a fixed set of files with a known total, let a second thread repeatedly create and remove empty subfolders beside them, and call `cacheUsage` many times under a large capacity. Each call must return exactly the known total, because the changing subfolders contribute no bytes. The present code can fall short whenever a call meets a removed subfolder before the last file. Such a test depends on timing and cannot prove the absence of the fault, but it never fails wrongly. A fixed case with nested folders, a link to a folder and a nested `.incoming` should accompany it, to pin what the new walk enters and what it leaves out.

@@ -3,6 +3,10 @@
  * one runs at a time. A load collects its inputs first, then waits as a job; the background step
  * sees only that job, not the model. When a result arrives, its caller is told and the next job
  * starts, until the queue is empty.
+ *
+ * The file system keeps working in the chunk folders while they are measured, so any of their
+ * subfolders may vanish at any moment. The walk treats each folder on its own: one that cannot be
+ * read costs its own files and not those of the folders after it.
  */
 #include "Tarveldrive/Model/Theme/DriveStats.h"
 
@@ -12,35 +16,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvel::app {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A regular file of a chunk folder: what the usage and its trimming need.
+struct Found {
+    int64_t size;
+    struct timespec modified;
+};
+
+// Gives the regular files below a folder one by one, depth first. A recursive directory iterator
+// would end at the first folder it fails to open; here only that folder is left out.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const fs::path& folder) { enter(folder); }
+
+    // The next file; none when every folder that could be opened has been read.
+    std::optional<Found> next() {
+        while (!open_.empty()) {
+            if (open_.back() == fs::directory_iterator()) {
+                open_.pop_back();
+                continue;
+            }
+            // Copied, since advancing replaces the entry.
+            const fs::path path = open_.back()->path();
+            advance();
+            // Pieces being placed: neither counted nor entered.
+            if (path.filename() == ".incoming") continue;
+            // Links are neither followed into nor counted: lstat tells a link from a folder or a
+            // file. An entry that is gone by now fails here and is passed over.
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                enter(path);
+            } else if (S_ISREG(st.st_mode)) {
+                return Found{int64_t(st.st_size), st.st_mtim};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A folder that cannot be opened is not put on the stack, so its parent goes on.
+    void enter(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, ec);
+        if (!ec) open_.push_back(std::move(entries));
+    }
+
+    // An error while reading ends the innermost folder only.
+    void advance() {
+        std::error_code ec;
+        open_.back().increment(ec);
+        if (ec) open_.back() = fs::directory_iterator();
+    }
+
+    // The folders being read, from the outermost to the innermost.
+    std::vector<fs::directory_iterator> open_;
+};
+
+}  // namespace
+
 int64_t DriveStats::cacheUsage(const fs::path& folder, int64_t capacity) {
-    struct Found {
-        int64_t size;
-        struct timespec modified;
-    };
     std::vector<Found> found;
-    // A missing folder sets this code, so the loop is skipped and the usage is 0. An error during
-    // the walk ends it, keeping what was found so far.
-    std::error_code ec;
-    // Links are neither followed into nor counted: the directory iterator does not
-    // follow them and lstat tells a link from a file.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == ".incoming") {
-            // Skipping the entry alone is not enough: the next increment would still descend into
-            // the folder.
-            it.disable_recursion_pending();
-            continue;
-        }
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back({int64_t(st.st_size), st.st_mtim});
-    }
+    // A missing folder gives no files, so the usage is 0.
+    ChunkWalk walk(folder);
+    while (const std::optional<Found> file = walk.next()) found.push_back(*file);
     int64_t total = 0;
     for (const Found& f : found) total += f.size;
     if (total > capacity) {
@@ -73,6 +123,7 @@
         } catch (const std::exception&) {
         }
     }
+    // A chunk folder that can be read only in part adds the part that could be read.
     for (const fs::path& folder : folders) stats.cache += cacheUsage(folder, capacity);
     return stats;
 }
